The canvas buffer tests leave room for a picture that lands slightly wrong. After ShowImage they read two corners of the copy and one pixel beyond its left and right edges, so an extra row above or below passes. The repeated copy has the same gap below it. No test checks that drawing with the buffer off reaches the target before ShowImage, or that a second drawing at another size gets a buffer of that size. Please cover these cases, because a misplaced or cropped chart is exactly what these tests should catch.

The test for ShowImage draws a red 80 by 50 rectangle in the buffer and copies it to the target at 30,20. It then reads four pixels: 30,20 and 109,69 must be red, while 29,20 and 110,69 must be white. Those checks fix two opposite corners and the left and right edges. They never read a pixel in row 19 or row 70, so the top and bottom edges are open.

A concrete failure shows the weakness. Suppose the copy were 51 rows high instead of 50. The target would then be red from row 20 to row 70. The present checks would read red at 30,20 and 109,69 and white at 29,20 and 110,69, and all four would pass. A check that also reads 30,70 finds red where white is due, and fails.

The repeated copy through ReDrawBitmap has a similar gap. The test reads 0,0 and 79,49 as red and 80,49 as white on the default canvas. Row 50 is not read, so an extra row at the bottom passes there as well. The other two corners are also unread in both places.

I could add the missing pixels as single expectations, but the same set of pixels is needed for the first copy, the repeated copy and the new cases. A helper in the fixture, next to Fill, suits this better. ExpectFilledOnly takes a canvas, a colour and a rectangle. It checks the four corner pixels for the colour and the pixels directly across each edge for white. Reading every pixel of the canvas would be stricter, but corners and their neighbours already settle position and size for a plain filled rectangle.

The helper must accept a rectangle that touches the canvas origin, because the repeated copy goes to the corner of the default canvas. There is no pixel at -1, so the check before the left or top edge only applies when that edge is above 0. For the user rectangle this gives four corners and eight neighbours. For the 80 by 50 rectangle at 0,0 it gives four corners and four neighbours, including 79,50. Each expectation prints its coordinates, because a failure inside a helper would otherwise not say which pixel was wrong.

The pixels that the tests read today all stay in the set. For the target, 29,20 is the pixel left of the top-left corner and 110,69 is the pixel right of the bottom-right corner. For the screen, 80,49 is again the right neighbour of the bottom-right corner. So I can replace the single expectations without losing any of them. The comment about exclusive right and bottom edges should now mention rows 19 and 70 too.

Drawing with the buffer off also deserves a case about pixels. The canvas declares that UserRect is what InitWindow starts a drawing of, and that it answers the rectangle to draw in. I first start a buffered drawing and then switch the buffer off, so that the case also shows the canvas letting go of its old bitmap. Then I fill the returned rectangle in red and check the target before ShowImage is called. ShowImage must leave that picture alone and move the canvas on to the default canvas. ReDrawBitmap must answer false afterwards, because its contract is to copy an unchanged buffer, and here the owner has to draw.

The other new case concerns a panel that changes size between two paints. The first drawing uses the 80 by 50 user rectangle. The second uses a rectangle from 60,10 to 100,110, which is 40 by 100. It is narrower and also taller, so a buffer that only grows or only shrinks is wrong in one direction. InitWindow should answer 0,0,40,100, and the bitmap should have the same width and height. After ShowImage, the red area must be exactly the second rectangle, with columns 59 and 100 and rows 9 and 110 white beside its corners.

One detail matters in that case. The first drawing has to be filled in white before it is shown. I do not want the test to depend on what a fresh bitmap contains, and an undrawn buffer copied to the target could leave another colour around the second rectangle. With a white first picture, the white neighbours prove something about the second copy alone.

The canvas itself needs no change. The expectations rest on the declared behaviour of InitWindow, ShowImage and ReDrawBitmap and on calls that the tests already make. The comment at the top describes only the buffered route, so it should gain a sentence about drawing with the buffer off. I leave the tests about keeping and freeing the bitmap alone, because they concern ownership and not where the picture lands.

@@ -4,6 +4,7 @@
  * coordinates that start at 0,0, and ShowImage copies the result to the target and moves the
  * canvas on to the default canvas. From then on ReDrawBitmap can repeat the copy without a new
  * drawing, until something such as Invalidate or a switch to monochrome makes the buffer stale.
+ * With the buffer off, drawing goes straight onto the target and there is no copy to repeat.
  * The later tests cover who frees the bitmap, and what Assign and QueryInterface answer.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,24 @@
     static void Fill(TCanvas* Canvas, TColor Color, TRect R) {
         Canvas->Brush()->SetColor(Color);
         Canvas->FillRect(R);
+    }
+    // Checks that Color fills R and goes no further on a canvas that is white around it: the four
+    // corner pixels have the colour, and their neighbours across each edge are white. An edge at 0
+    // has no neighbour before it.
+    static void ExpectFilledOnly(TCanvas* Canvas, TColor Color, TRect R) {
+        auto expect = [Canvas](int X, int Y, TColor Expected) {
+            EXPECT_EQ(Canvas->Pixels(X, Y), Expected) << "at " << X << "," << Y;
+        };
+        for (int X : {R.Left, R.Right - 1}) {
+            expect(X, R.Top, Color);
+            expect(X, R.Bottom - 1, Color);
+            if (R.Top > 0) expect(X, R.Top - 1, clWhite);
+            expect(X, R.Bottom, clWhite);
+        }
+        for (int Y : {R.Top, R.Bottom - 1}) {
+            if (R.Left > 0) expect(R.Left - 1, Y, clWhite);
+            expect(R.Right, Y, clWhite);
+        }
     }
     TBitmap target;
     TTestCanvas3D canvas;
@@ -60,19 +79,14 @@
     screen.SetSize(200, 120);
     Fill(screen.Canvas(), clWhite, {0, 0, 200, 120});
     canvas.ShowImage(target.Canvas(), screen.Canvas(), user);
-    EXPECT_EQ(target.Canvas()->Pixels(30, 20), clRed);
-    EXPECT_EQ(target.Canvas()->Pixels(109, 69), clRed);
     // Right and bottom are exclusive: the last copied pixel is 30 + 79 = 109 across and 20 + 49 =
-    // 69 down, so 29 and 110 stay white.
-    EXPECT_EQ(target.Canvas()->Pixels(29, 20), clWhite);
-    EXPECT_EQ(target.Canvas()->Pixels(110, 69), clWhite);
+    // 69 down, so columns 29 and 110 and rows 19 and 70 stay white.
+    ExpectFilledOnly(target.Canvas(), clRed, user);
     EXPECT_EQ(canvas.Canvas(), screen.Canvas());
 
     // A repaint with an unchanged buffer is a copy to the default canvas's corner.
     EXPECT_TRUE(canvas.ReDrawBitmap());
-    EXPECT_EQ(screen.Canvas()->Pixels(0, 0), clRed);
-    EXPECT_EQ(screen.Canvas()->Pixels(79, 49), clRed);
-    EXPECT_EQ(screen.Canvas()->Pixels(80, 49), clWhite);
+    ExpectFilledOnly(screen.Canvas(), clRed, {0, 0, 80, 50});
 
     canvas.Invalidate();
     EXPECT_FALSE(canvas.ReDrawBitmap());
@@ -81,6 +95,40 @@
     canvas.ShowImage(target.Canvas(), screen.Canvas(), user);
     canvas.SetMonochrome(true);   // a colour change needs a drawing too
     EXPECT_FALSE(canvas.ReDrawBitmap());
+}
+
+TEST_F(CanvasBuffer, ADirectDrawingIsOnTheTargetAtOnceAndCannotBeRepeated) {
+    canvas.InitWindow(target.Canvas(), nullptr, clWhite, false, user);
+    canvas.SetUseBuffer(false);
+    const TRect area = canvas.InitWindow(target.Canvas(), nullptr, clWhite, false, user);
+    canvas.Brush()->SetColor(clRed);
+    canvas.FillRect(area);
+    ExpectFilledOnly(target.Canvas(), clRed, user);   // ShowImage has not been called yet
+
+    TBitmap screen;
+    screen.SetSize(200, 120);
+    canvas.ShowImage(target.Canvas(), screen.Canvas(), user);
+    ExpectFilledOnly(target.Canvas(), clRed, user);
+    EXPECT_EQ(canvas.Canvas(), screen.Canvas());
+    EXPECT_FALSE(canvas.ReDrawBitmap());   // without a buffer every paint draws
+}
+
+TEST_F(CanvasBuffer, TheBufferFollowsAUserRectangleOfAnotherSize) {
+    // The first picture is white, so that only the second one can leave a colour on the target.
+    canvas.InitWindow(target.Canvas(), nullptr, clWhite, false, user);
+    canvas.Brush()->SetColor(clWhite);
+    canvas.FillRect({0, 0, 80, 50});
+    canvas.ShowImage(target.Canvas(), target.Canvas(), user);
+
+    const TRect other{60, 10, 100, 110};   // 40 by 100: narrower and taller than before
+    EXPECT_EQ(canvas.InitWindow(target.Canvas(), nullptr, clWhite, false, other), (TRect{0, 0, 40, 100}));
+    ASSERT_NE(canvas.Bitmap(), nullptr);
+    EXPECT_EQ(canvas.Bitmap()->Width(), 40);
+    EXPECT_EQ(canvas.Bitmap()->Height(), 100);
+    canvas.Brush()->SetColor(clRed);
+    canvas.FillRect({0, 0, 40, 100});
+    canvas.ShowImage(target.Canvas(), target.Canvas(), other);
+    ExpectFilledOnly(target.Canvas(), clRed, other);
 }
 
 TEST_F(CanvasBuffer, SwitchingTheBufferOffFreesItUnlessKept) {
